An equivalence entry can only say which fragments it matches, so a short fragment also claims unrelated programs whose names contain the same word. The user then sees the wrong verdict and Linux targets. An entry should be able to carry an optional "except" list, written like its "match" list. A program name that contains one of those fragments must skip that entry and go on to the later ones in base order. Entries without an "except" list must keep matching exactly as they do now, and existing "match" lists must keep their meaning.

For each name, the search walks `index_correspondances()` in order, tries every compiled fragment of an item on the lowercased name, and keeps the item's entry at the first hit. The index itself is built only from the "match" array of each entry. An entry can therefore say what it accepts, but it has no way to say what it refuses.

That matters for short, generic fragments. `expression_fragment` puts word boundaries around a fragment that starts and ends with a letter or digit, which stops hits inside a longer word, but not hits on a whole word in an unrelated name. Today the base's author can place a more specific entry earlier, which means inventing an entry just to shield a name, or lengthen the fragment, which loses names that should match. A refusal list on the entry states the intention directly.

Take an entry with "match" set to ["editor"] and "except" set to ["level editor"], and the name "Level Editor 3". Under the present lines the "except" key is ignored, `correspond` succeeds on "level editor 3", and `trouvee` points to this entry. Under the new lines the entry is skipped before its fragments are tried, so a later entry can take the name. If no later entry matches, `trouvee` stays null, which probably ends as the "unknown" verdict. The name "Photo Editor" contains no refused fragment, so it still takes the entry in both cases.

Both lists should follow the same rules, so I move the reading of a fragment array into one helper, `motifs_fragments`, which takes the entry and the key. It keeps the conditions the index applies now: the entry must be an object, the key must hold an array, elements that are not strings are passed over, and so are patterns that fail to compile. The index calls it with "match" and still creates one item per entry, even for an entry that is not an object. The order and the fragment counts of the index therefore do not move, which matters because the tests add up `item.fragments.size()`.

The natural home for the refused patterns would be a second vector in `EntreeIndex`, but that structure is declared in the public header and this need does not justify widening it. Mixing refused patterns into `fragments` would be worse, since every reader of the index would take them for accepted ones. I keep them instead in a function-local static map inside `entree_exclue`, keyed by the entry pointer that the index already holds. Those pointers stay valid because the base is a static that never changes, as the comment in the index builder says. Building the map from the index also guarantees that both use the same addresses.

The map stores only entries with at least one usable refused pattern. For any other entry the lookup finds nothing, `entree_exclue` returns false, and the fragments are tried as before. The static is built once on first use, like the index, and is only read afterwards. The added cost is one hash lookup per entry examined, plus a few pattern searches where a refusal list exists, which is small next to the fragment searches already done.

Some edge cases follow from the shared rules. An "except" that is not an array has no effect, and a number inside the array is skipped while its neighbours still count. Refusal wins over acceptance: if a name contains both an accepted and a refused fragment, the entry is skipped whichever accepted fragment would have hit. A blank string in "except" deserves care from the base's author, because it probably compiles to an expression that matches any name and would switch the entry off. The noise test runs before the search, so a refusal list cannot bring a noise name back.

The existing expectations should hold provided no entry of the embedded base already uses an "except" key for something else, which still has to be checked. Since the base is embedded, a full test of a refusal needs an entry that carries the list. Once one does, a test should pin that a refused name moves on to the later entry or to "unknown", and that an ordinary name still gets the entry. The total number of indexed fragments should stay pinned as well, because refused fragments must not be counted there.

@@ -3,12 +3,13 @@
  * donnees/equivalences.json, giving each a verdict, Linux targets and a note. The base is parsed
  * once into a function-local static, and the noise patterns and the per-entry index of compiled
  * fragments are built from it on first use, the index pointing into the base itself. Each name
- * that is not noise takes the first entry in base order with a matching fragment, and
- * equivalences_logiciels then sorts the results by verdict rank and name.
+ * that is not noise takes the first entry in base order with a matching fragment and no matching
+ * "except" fragment, and equivalences_logiciels then sorts the results by verdict rank and name.
  */
 #include "audit/equivalences.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,37 @@
     cibles.push_back(Cible{texte_cle(t, "kind"), texte_cle(t, "id"), texte_cle(t, "label")});
   }
   return cibles;
+}
+
+// Compiled fragments of the list under `cle`; a non-object entry or a key without an array gives
+// none, and non-string or invalid fragments are skipped.
+std::vector<Motif> motifs_fragments(const nlohmann::json& entree, const char* cle) {
+  std::vector<Motif> motifs;
+  if (!entree.is_object()) return motifs;
+  auto fragments = entree.find(cle);
+  if (fragments == entree.end() || !fragments->is_array()) return motifs;
+  for (const auto& f : *fragments) {
+    if (!f.is_string()) continue;
+    Motif m = compiler_motif(expression_fragment(f.get<std::string>()));
+    if (motif_valide(m)) motifs.push_back(std::move(m));
+  }
+  return motifs;
+}
+
+// True when a fragment of the entry's optional "except" list matches the name. Only entries with
+// such fragments are in the table, keyed by the address that the index holds.
+bool entree_exclue(const nlohmann::json* entree, std::string_view nom) {
+  static const auto exclusions = [] {
+    std::unordered_map<const nlohmann::json*, std::vector<Motif>> table;
+    for (const auto& item : index_correspondances()) {
+      auto motifs = motifs_fragments(*item.entree, "except");
+      if (!motifs.empty()) table.emplace(item.entree, std::move(motifs));
+    }
+    return table;
+  }();
+  auto it = exclusions.find(entree);
+  return it != exclusions.end() && std::any_of(it->second.begin(), it->second.end(),
+                                               [&](const Motif& m) { return correspond(m, nom); });
 }
 
 }  // namespace
@@ -133,18 +165,7 @@
     for (const auto& e : *entrees) {
       // Every entry gets an item, even a non-object or one without fragments, which then never
       // matches; the pointer stays valid because the base is a static never changed.
-      EntreeIndex item{&e, {}};
-      if (e.is_object()) {
-        auto fragments = e.find("match");
-        if (fragments != e.end() && fragments->is_array()) {
-          for (const auto& f : *fragments) {
-            if (!f.is_string()) continue;
-            Motif m = compiler_motif(expression_fragment(f.get<std::string>()));
-            if (motif_valide(m)) item.fragments.push_back(std::move(m));
-          }
-        }
-      }
-      v.push_back(std::move(item));
+      v.push_back(EntreeIndex{&e, motifs_fragments(e, "match")});
     }
     return v;
   }();
@@ -174,6 +195,7 @@
     if (bruit || est_bruit(nom)) continue;
     const nlohmann::json* trouvee = nullptr;
     for (const auto& item : index_correspondances()) {
+      if (entree_exclue(item.entree, bas)) continue;
       for (const auto& m : item.fragments) {
         if (correspond(m, bas)) {
           trouvee = item.entree;
